ReleaseAll and Shutdown on the module manager can act on modules they should leave alone when the set of live modules changes around them. If a listener obtains a new module while ReleaseAll announces removals, that module is released too, although no listener was told. If an automatically created module is destroyed early, Shutdown can later take away a use of a newer module at the same address. Shutdown called from inside ReleaseAll also upsets the walk still in progress. Each should touch just the modules it accounts for, so callers keep the modules they hold.

ReleaseAll makes two passes over mInstances, newest to oldest. The first tells the listeners about each removal, and the second releases each module once. Both passes start from mInstances.size(), and the second one reads that size again after every listener has run. The two passes can therefore cover different sets of modules, and that is the first fault I want to fix.

Take two live modules, A in slot 0 and B in slot 1, and a listener that obtains a third module C when it hears about B. C probably lands in slot 2, because a new module goes to the end of the list. Today the second pass starts at size 3, so it visits slot 2 first and releases C. If the listener holds the only use, C is destroyed while the listener still keeps the pointer, and no listener was told about its removal. With a count of 2 taken before the first pass, both passes visit slots 1 and 0, and C stays alive with its use intact.

I considered announcing such newcomers as well and repeating until the list is empty. A listener that obtains a replacement for every removed module would then keep ReleaseAll running forever. Copying the interface pointers into a local vector is not good either, because a module that dies during the first pass could leave an address that a newcomer takes over. A slot index has no such ambiguity: mnReleaseDepth is raised for the whole call, so emptied slots stay null and the remaining modules do not move.

The second fault concerns mAutoCreated. Init stores one pointer there for each automatic module, and Shutdown passes each non-null pointer to ReleaseModule. When an automatic module loses its last use earlier, for example through ReleaseAll, ReleaseModule nulls its slot in mInstances but leaves the pointer in mAutoCreated. ReleaseModule compares interface addresses, so the old pointer is harmless only as long as no live module has that address.

Suppose the single automatic module has its interface at address P and a count of 1. ReleaseAll brings the count to 0 and the module is destroyed, but mAutoCreated[0] is still P. A caller then obtains a fresh module of the same kind, and the allocator may well hand out the same block, so its interface is also at P with a count of 1. Today Shutdown calls ReleaseModule(P), which matches the fresh module and destroys it under its caller. With the record cleared when the first module dies, mAutoCreated[0] is null, Shutdown skips it, and the caller's pointer stays valid. This matters because callers do keep such pointers: the host application stores its touch screen and the game application stores its display.

The right moment to clear the record is inside ReleaseModule, next to the line that nulls the instance slot. Every last release made through the manager passes that point, whether it comes from a user, from ReleaseAll or from Shutdown itself. Clearing mAutoCreated in ReleaseAll instead would miss a module that a surplus ReleaseModule call destroys. It would also forget automatic modules that survive ReleaseAll because they have a second use. I keep the record for those survivors, so Shutdown still releases them as it does now. Writing null rather than erasing the entry keeps the indexes of the loop in Shutdown valid, and that loop already skips null.

The third fault is that Shutdown rebuilds mInstances unconditionally. If a listener or a module calls Shutdown while ReleaseAll is running, the indexes of ReleaseAll no longer refer to existing slots. Taking the count up front makes ReleaseAll depend even more on stable slots, so this has to be settled together with the first fault. When mnReleaseDepth is above zero, Shutdown will set all slots to null and leave the compaction to the outermost release. The remaining iterations then find null and do nothing.

When no release is in progress, Shutdown still rebuilds mInstances over mpAllocator as before. A module that someone still uses at that point leaves the list in either case, just as it does today. I do not want to change what Shutdown does with such modules here, because code that runs after it may rely on an empty list.

The comment in Init says that each non-null entry is given back in Shutdown. That stops being true for a module that is destroyed earlier, so the comment needs to say so. The description at the top of the file should also mention that slots stay stable when Shutdown runs inside a release, and that mAutoCreated follows the life of its modules.

A test for the first fault should use a listener that obtains a module in OnModuleRemoved, and then check that this module is still created after ReleaseAll. The address case needs an allocator that returns the freed block again, since the ordinary heap does not guarantee reuse. A third test should call Shutdown from OnModuleRemoved with at least two live modules, and check that ReleaseAll returns with an instance count of 0.

@@ -3,7 +3,9 @@
  * walks the registry and creates the automatic modules through GetOrCreate, the same path that
  * FindModule takes for its callers. A module enters mInstances when created and leaves it in
  * ReleaseModule once its count falls below one. Releases may nest, so emptied slots stay null
- * until the depth counter is back at zero.
+ * until the depth counter is back at zero. Indexes into mInstances therefore hold during a
+ * release, also when Shutdown runs inside it. mAutoCreated names a module only while that module
+ * lives, so Shutdown never gives back a use of a later module at the same address.
  */
 #include "framework/app/ModuleManager.h"
 
@@ -25,7 +27,8 @@
 
     ModuleRegistry::ForEach([this](const ModuleRegistryEntry& entry) {
         // A failed creation stores null here, which Shutdown skips. Each other entry is one use,
-        // given back there.
+        // given back there, unless the module is destroyed earlier: ReleaseModule then nulls the
+        // entry.
         if (entry.mAutoCreate == 1) mAutoCreated.push_back(GetOrCreate(&entry.mInfo));
         return true;
     });
@@ -35,7 +38,13 @@
 void ModuleManager::Shutdown() {
     for (size_t i = 0; i < mAutoCreated.size(); ++i)
         if (IModule* module = mAutoCreated[i]) ReleaseModule(module);
-    ResetContainer(mInstances, mpAllocator);
+    if (mnReleaseDepth > 0) {
+        // Called by a listener or a module during a release. ReleaseAll may still hold indexes
+        // into the vector, so its size stays; the outermost release removes the nulls.
+        std::fill(mInstances.begin(), mInstances.end(), nullptr);
+    } else {
+        ResetContainer(mInstances, mpAllocator);
+    }
     ResetContainer(mAutoCreated, mpAllocator);
 }
 
@@ -106,6 +115,11 @@
             // releases other modules then walks a vector whose indexes do not move, and nobody
             // is handed the module while it shuts down.
             mInstances[i] = nullptr;
+            // The record of an automatic creation ends with the module. A later module may get the
+            // same address, and Shutdown would then give back a use that belongs to the caller
+            // who asked for that one.
+            std::replace(mAutoCreated.begin(), mAutoCreated.end(), module,
+                         static_cast<IModule*>(nullptr));
             instance->Shutdown();
             instance->~IModuleInstance();
             // The instance pointer doubles as the block's address, which holds only while the
@@ -119,11 +133,16 @@
 
 void ModuleManager::ReleaseAll() {
     ++mnReleaseDepth;
+    // Both loops cover the modules that live now. One created meanwhile, by a listener or by a
+    // module that shuts down, is appended behind them and stays: no listener was told of its
+    // removal, and its use belongs to whoever asked for it.
+    const size_t count = mInstances.size();
     // Listeners hear of the removals while the modules still live. The raised depth keeps indexes
-    // fixed if a release happens in either loop; the null checks skip such slots.
-    for (size_t i = mInstances.size(); i-- > 0;)
+    // fixed if a release or a Shutdown happens in either loop; the null checks skip the slots
+    // emptied by it.
+    for (size_t i = count; i-- > 0;)
         if (IModuleInstance* instance = mInstances[i]) NotifyModuleRemoved(instance->GetInterface());
-    for (size_t i = mInstances.size(); i-- > 0;)
+    for (size_t i = count; i-- > 0;)
         if (IModuleInstance* instance = mInstances[i]) ReleaseModule(instance->GetInterface());
     if (--mnReleaseDepth == 0) CompactInstances();
 }
